The name a bonus gets on its pay component is limited to 100 UTF-16 units, and when the type's name is long the cut falls on the end of the text, which is where the period stands. The component then says "za II kwa", or shows a quarter without its year, so two quarters of the same bonus can look alike. When type name and period do not fit together, the whole period should stay readable, in shorter wording if needed, and the type's name should visibly give way. Names that fit, and names without a period, stay as they are.

BonusComponentName builds the type's name, then " za ", then the period text, and finally passes the result through Utf16Left with MaxComponentNameLength, which is 100. That cut knows nothing about the parts of the name. It removes units from the right, and without a detail the rightmost part is the period. The repository stores the result directly as the component's Name, so whatever survives the cut is what people read.

A type name of 85 units granted for April to June 2024 shows the loss well. The period text is "II kwartał 2024", 15 units, so the joined name has 85 + 4 + 15 = 104 units. The present cut keeps 11 units after " za ", which are "II kwartał " with a trailing space and no year. The same bonus granted for the second quarter of 2025 gives exactly the same name, although the year is what tells the two apart.

With 90 units in the type's name it gets worse: 6 units of the period remain and the name ends in "za II kwa". For a date range it can be misleading as well as ugly. An 80-unit name with "01.02.2024 - 30.04.2024" has 107 units, and the 16 that remain of the period read "01.02.2024 - 30.".

The period is the part that distinguishes one component of a type from the next, while the beginning of a long type name is normally enough to recognise the type. So when the two do not fit together, the type's name should give way. Raising the limit is not an option here, because the 100 units are the promised maximum of this function and other code or the stored column probably relies on it.

Before taking anything from the type's name, I can save units on the period itself, because its usual wording is generous. "II kw. 2024" says the same as "II kwartał 2024" in 11 units instead of 15, "03.2024" replaces the month's name, and a range within one year needs the year only once: "01.02-30.04.2024" has 16 units instead of 23. The annual text "rok 2024" is already short, so it stays the same in both wordings.

The brief wording must follow the same decisions as the full one: what counts as a quarter, a year or a single whole month. A second function that repeats those conditions could drift away from the first. I therefore move the body of BonusPeriodText into a file-local PeriodText that takes a brief flag, and let BonusPeriodText call it with false. Its signature does not change and every branch returns the text it returns today. That matters because the sales code also calls BonusPeriodText, with bnpMonthly, for its own texts.

The other obvious route is to give BonusPeriodText itself an extra parameter. That would alter a declaration in the header for something only the component name needs, so a helper in the anonymous namespace is the smaller step. I also decide against using the brief wording everywhere, since it would change names that fit perfectly well today.

If the brief period is still not enough, ShortenedName cuts the type's name to the remaining room and ends it with "…", so the reader sees that something is missing. The room is 100 minus the length of " za " and the brief period. The longest brief form is a range across two years, such as "01.11.2023-15.01.2024", with 21 units. That leaves 75 units for the type's name, so the room cannot come near zero.

A cut between words reads better than one inside a word. The helper takes the first units that fill the room and looks for the last space among them. If that space lies in the second half, the text ends there; otherwise the helper takes one unit less than the room, so that "…" fits. The condition on the second half stops a name with one early space and a very long word from shrinking to that first word. Taking the full room first also handles the case where the space is exactly the last unit: the words before it then remain whole. The position is compared in bytes, which is precise enough for a preference.

With the new lines, the 85-unit name for April to June 2024 has " za II kw. 2024" as its suffix, 15 units. The room is therefore 85, the type's name stays whole, and the result has exactly 100 units with the year in place. The 90-unit name has the same room of 85. If it contains no space, it becomes 84 units, "…" and the suffix, again 100 in total. If its last space within the room follows 82 units, the result is 82 + 1 + 15 = 98. The 80-unit name with the February to April range fits whole next to "01.02-30.04.2024", at 100 units.

The detail keeps its present rule. Today a name over 100 units never gets its detail, because the sum of the lengths is already past the limit. I return early for an overlong name with a period, so the detail is left out there too, even if shortening at a word leaves a few units free. A detail such as a percent squeezed in behind a shortened type name would be of little use, and the rule stays easy to state: the detail appears only when the full name leaves room for it.

A name without a period takes the old path. If the type's name alone exceeds 100 units, Utf16Left cuts it as before, without an ellipsis, because there is no period to protect. Names of up to 100 units also come out unchanged, since the new branch requires a length above MaxComponentNameLength. I build the joined name by concatenation with a shared PeriodLink instead of Format, because the length calculation has to use the same " za " as the name, and the text is identical.

Callers notice the difference only for overlong names with a period. A draft payroll list that is recalculated will probably show the new wording, while components that are already stored keep their text until they are written again. I still have to check that nothing finds a bonus component by comparing its name. A test that pins today's cut of an overlong name with a period would also need a look, though the behaviour it pins is the one being replaced.

The tests should pin the boundary first: a name of exactly 100 units with the full period stays as it is, and one unit more switches to the brief wording. Then come the 85-unit and 90-unit names for a quarter, a name with a space close to the cut, a single month, and ranges within one year and across two years. Each result should be at most 100 units long and end with the complete brief period. A case with Polish letters in the type's name is worth having, because lengths are counted in UTF-16 units while the strings are UTF-8. Finally, an overlong name without a period should still equal its first 100 units.

@@ -4,8 +4,10 @@
  * over the period's months, or SalesBonusAmount over the sorted thresholds with an optional cap.
  * It then reduces that base for the absence days the caller counted with CountBonusAbsenceDays,
  * either in proportion or by forfeiting it. BonusThresholdText and BonusPeriodText describe the
- * result, and BonusComponentName joins them into a name of at most 100 UTF-16 units. No state is
- * kept; salary, sales and day counts come from the caller.
+ * result, and BonusComponentName joins them into a name of at most 100 UTF-16 units. When the type's
+ * name and the period do not fit together, the period is worded briefly and the type's name is
+ * shortened, so the period is always whole. No state is kept; salary, sales and day counts come
+ * from the caller.
  */
 #include "payroll/benefits/uPayrollBonusCalc.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int MaxComponentNameLength = 100;
+// Joins the type's name and the period in a component's name.
+constexpr char PeriodLink[] = " za ";
+// Ends a shortened type name; one UTF-16 unit.
+constexpr char Ellipsis[] = "…";
 
 // A product or quotient formed in double precision, held to 0.0001 zł (halves to even), then to the grosz.
 Money ToGrosz(double value) {
@@ -38,6 +44,20 @@
     return RoundMoneyToGrosz(total);
 }
 
+// The name in at most `room` UTF-16 units; a longer one is cut and ends with the ellipsis.
+std::string ShortenedName(const std::string& name, int room) {
+    if (Utf16Length(name) <= room) return name;
+    std::string cut = Utf16Left(name, room);
+    // The cut falls between words when the last space lies in the second half of the text (counted
+    // in bytes, which is close enough here). The space itself makes room for the ellipsis.
+    const size_t space = cut.rfind(' ');
+    if (space != std::string::npos && space >= cut.size() / 2)
+        cut.resize(space);
+    else
+        cut = Utf16Left(name, room - 1);
+    return TrimRight(cut) + Ellipsis;
+}
+
 bool IsWholeMonths(TDate from, TDate to) {
     // Whole months means the period starts on day 1 and ends on the last day of its month.
     return DayOf(from) == 1 && DateOf(to) == EndOfTheMonth(to);
@@ -48,6 +68,29 @@
     // and 12.
     static const char* const numerals[] = {"I", "II", "III", "IV"};
     return numerals[(month - 1) / 3];
+}
+
+// The text of a period, empty without both days. The brief form names the same period in fewer units,
+// for component names that would otherwise be too long: "II kw. 2024", "03.2024", "01.02-30.04.2024".
+std::string PeriodText(TBonusPeriod period, TDate from, TDate to, bool brief) {
+    if (from == 0 || to == 0) return {};
+    const bool wholeMonths = IsWholeMonths(from, to);
+    const int32_t months = BonusPeriodMonths(from, to);
+    const int fromMonth = MonthOf(from);
+    // A quarter is named only for three whole months starting in January, April, July or October.
+    // April to June gives "II kwartał" with the year.
+    if (period == bnpQuarterly && wholeMonths && months == 3 && (fromMonth - 1) % 3 == 0)
+        return Format(brief ? "%s kw. %d" : "%s kwartał %d", QuarterNumeral(fromMonth), YearOf(from));
+    // A year is named only for the whole of one calendar year; its text is short in both forms.
+    if (period == bnpAnnual && wholeMonths && fromMonth == 1 && MonthOf(to) == 12 && YearOf(to) == YearOf(from))
+        return Format("rok %d", YearOf(from));
+    // A single whole month gets a month-and-year text. Any other period is shown as its two dates.
+    if (wholeMonths && months == 1)
+        return brief ? FormatDateTime("mm.yyyy", from) : MonthYearText(YearOf(from), fromMonth);
+    if (!brief) return DateText(from) + " - " + DateText(to);
+    // Within one year the brief form writes the year once, after the second date.
+    const std::string first = YearOf(from) == YearOf(to) ? FormatDateTime("dd.mm", from) : DateText(from);
+    return first + "-" + DateText(to);
 }
 
 }  // namespace
@@ -165,27 +208,21 @@
 }
 
 std::string BonusPeriodText(TBonusPeriod period, TDate from, TDate to) {
-    if (from == 0 || to == 0) return {};
-    const bool wholeMonths = IsWholeMonths(from, to);
-    const int32_t months = BonusPeriodMonths(from, to);
-    const int fromMonth = MonthOf(from);
-    // A quarter is named only for three whole months starting in January, April, July or October.
-    // April to June gives "II kwartał" with the year.
-    if (period == bnpQuarterly && wholeMonths && months == 3 && (fromMonth - 1) % 3 == 0)
-        return Format("%s kwartał %d", QuarterNumeral(fromMonth), YearOf(from));
-    // A year is named only for the whole of one calendar year.
-    if (period == bnpAnnual && wholeMonths && fromMonth == 1 && MonthOf(to) == 12 && YearOf(to) == YearOf(from))
-        return Format("rok %d", YearOf(from));
-    // A single whole month gets a month-and-year text. Any other period is shown as its two dates.
-    if (wholeMonths && months == 1) return MonthYearText(YearOf(from), fromMonth);
-    return DateText(from) + " - " + DateText(to);
+    return PeriodText(period, from, to, false);
 }
 
 std::string BonusComponentName(const TBonusType& type, const TBonusGrant& grant, const std::string& detail) {
     const std::string period = BonusPeriodText(type.Period, grant.ForFrom, grant.ForTo);
-    std::string name = period.empty() ? type.Name : Format("%s za %s", type.Name, period);
+    std::string name = period.empty() ? type.Name : type.Name + PeriodLink + period;
+    // The period tells the components of one type apart, so a name that is too long keeps it whole:
+    // first the period takes its brief form, then the type's name gives up what is still missing.
+    // The detail is left out of such a name.
+    if (!period.empty() && Utf16Length(name) > MaxComponentNameLength) {
+        const std::string ending = PeriodLink + PeriodText(type.Period, grant.ForFrom, grant.ForTo, true);
+        return ShortenedName(type.Name, MaxComponentNameLength - Utf16Length(ending)) + ending;
+    }
     // The 3 counts " (" and ")". The detail is dropped when it would not fit, and Utf16Left then
-    // cuts any name longer than 100 units.
+    // cuts a type name without a period that is longer than 100 units.
     if (!detail.empty() && Utf16Length(name) + Utf16Length(detail) + 3 <= MaxComponentNameLength)
         name = Format("%s (%s)", name, detail);
     return Utf16Left(name, MaxComponentNameLength);
